A graph exported as PNG says nothing about what it shows. The SVG carries a title and the graph's written description, but the PNG holds only the picture, so a blind reader or a search by text gets nothing from it. The SVG in turn does not say that it is a single picture, so a screen reader may read its tick labels one after another.

Please make the PNG carry the same title and description as the SVG, under the standard PNG keywords Title and Description, and have the SVG present itself as one image. The drawing must stay the same.

The two picture formats are unequal today. `svg()` calls `svg.setTitle` with the translated word "Gráfica" and `svg.setDescription` with `GraphDescription::text(data)`, so the SVG file explains itself. `png()` goes straight to `image.save(&buffer, "PNG", kPngQuality)` without giving the image any text, so only the picture reaches the file. Yet the description has the same use in both formats, because it is what a screen reader says of the graph.

The gap matters beyond files that somebody exports by hand. The worked-solution documents embed the PNG bytes as well, so those pictures are also mute once they are taken out of the document. The text around a picture may describe it there, but that text does not travel with the picture. PNG has a place for exactly this: text entries under registered keywords, among them Title and Description. `QImage::setText` fills them, and Qt's PNG writer stores them when the image is saved.

The SVG has a smaller weakness of its own. Its title and description exist, but nothing in its root element says that the drawing is to be taken as a whole. The chart's tick and root labels are probably written as text elements, and a screen reader that meets the SVG inside a page may then read loose numbers instead of the description. The `role="img"` attribute on the root is the usual remedy. It tells assistive software to treat the content as one picture, named by its title and description.

I want the words to come from one place, so that the formats cannot drift apart again. A small `Caption` struct holds the title and the description, and `captionOf` builds it from the data. Two overloads of `describe` hand it over, one to a `QSvgGenerator` and one to a `QImage`. The title keeps its `GraphImage::tr("Gráfica")` call, so the translation context and the source text are the same and an existing translation still applies. The PNG keywords, on the other hand, must not be translated, because readers look for them by name. They therefore become plain constants next to `kPngQuality`.

For the PNG I considered `QImageWriter`, which also accepts texts. It would replace the `image.save` call with a second way of setting the format and the quality, and gain nothing here. Putting the texts on the image keeps the save call and its failure path as they are: a failed save still returns an empty array. I set them just before saving, when the painting is over, so they cannot have any influence on the drawing.

For the SVG, `QSvgGenerator` offers setters for the title and the description but none for a role, so the attribute has to go into the finished bytes. Parsing and rewriting the whole XML document would be far too much for one attribute, and might reformat the rest. `asOneImage` finds the first `<svg`, which opens the root element, and inserts the attribute right after it. The generator escapes or writes everything else later in the file, so the first match is the root. The `role` attribute also belongs to SVG Tiny 1.2, the profile that Qt's generator declares.

The order in `svg()` matters. The generator writes its output when the painter ends, so the attribute can be inserted only after `painter.end()` has succeeded. The single conditional return therefore becomes two steps: return an empty array when `painter.end()` fails, as now, and otherwise return the bytes with the role. If no root element were found, `asOneImage` would give the bytes back untouched, which is better than losing a picture over an attribute.

Take a polynomial whose description is "Gráfica de P(x) en [−3; 3]; corta el eje X en x = −1 y x = 2". Today, loading the result of `png()` into a `QImage` and asking for `text("Description")` gives an empty string, and so does `text("Title")`. Afterwards they give that sentence and "Gráfica". The sentence contains the minus sign U+2212, which Latin-1 lacks; Qt's writer uses PNG's international text entry for such strings, so the sign should survive. For the same polynomial the SVG's root element starts with `<svg width=` today and will start with `<svg role="img" width=`.

Callers notice only slightly different bytes. The signatures stay, the pixels stay, and the SVG still contains its title and its description word for word. A PNG grows by its two short texts, which is negligible beside the image data even where it is embedded as base64. The description is now computed for each PNG too, but that is one sentence built from data that is already planned.

A test should load the PNG back with `QImage::fromData` and compare `text("Description")` with `GraphDescription::text(data)`, preferably for a graph with a negative root so that U+2212 is covered. It should not search the raw PNG bytes, because the writer may compress longer texts. For the SVG, it is enough to check that `role="img"` occurs exactly once and inside the root element, and that the description is still present. A check that the SVG still loads in a renderer would also guard the insertion.

@@ -21,6 +21,11 @@
 // third of the default's time, for files about a sixth larger.
 constexpr int kPngQuality = 80;
 
+// The keywords the PNG specification registers for these texts. Readers look
+// for them by name, so they are never translated.
+constexpr char kPngTitle[] = "Title";
+constexpr char kPngDescription[] = "Description";
+
 bool isSvg(const QString& path) { return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive); }
 
 // Paints a chart of `data` laid out at `size` onto `painter`, scaled into
@@ -38,6 +43,41 @@
 
 void paint(const GraphData& data, QSize size, QPainter& painter) {
   paint(data, size, painter, QRectF(QPointF(0, 0), size));
+}
+
+// What a picture file says of itself besides its marks, the same in every
+// format: for a screen reader, or a search by text.
+struct Caption {
+  QString title;
+  QString description;
+};
+
+Caption captionOf(const GraphData& data) {
+  return {GraphImage::tr("Gráfica"), GraphDescription::text(data)};
+}
+
+// Gives the SVG its title and desc; to be called before painting on it.
+void describe(const GraphData& data, QSvgGenerator& svg) {
+  const Caption caption = captionOf(data);
+  svg.setTitle(caption.title);
+  svg.setDescription(caption.description);
+}
+
+// Gives the image the texts that its PNG file will hold.
+void describe(const GraphData& data, QImage& image) {
+  const Caption caption = captionOf(data);
+  image.setText(QString::fromLatin1(kPngTitle), caption.title);
+  image.setText(QString::fromLatin1(kPngDescription), caption.description);
+}
+
+// The finished SVG `bytes` with their root element marked as one image, so
+// that a screen reader says its title and desc rather than every label of
+// the axes. QSvgGenerator has no setter for it.
+QByteArray asOneImage(QByteArray bytes) {
+  const QByteArray rootTag("<svg");
+  const auto root = bytes.indexOf(rootTag);
+  if (root >= 0) bytes.insert(root + rootTag.size(), " role=\"img\"");
+  return bytes;
 }
 
 }  // namespace
@@ -60,12 +100,13 @@
   svg.setOutputDevice(&buffer);
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
-  svg.setTitle(GraphImage::tr("Gráfica"));
-  svg.setDescription(GraphDescription::text(data));
+  describe(data, svg);
   QPainter painter(&svg);
   painter.setRenderHint(QPainter::Antialiasing);
   paint(data, size, painter);
-  return painter.end() ? bytes : QByteArray();
+  // The generator writes its bytes when the painter ends.
+  if (!painter.end()) return {};
+  return asOneImage(bytes);
 }
 
 QByteArray GraphImage::png(const GraphData& data, QSize size, int scale) {
@@ -81,6 +122,7 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  describe(data, image);
   if (!image.save(&buffer, "PNG", kPngQuality)) return {};
   return bytes;
 }
